Whether a black hole blocks a lane can depend on which system the question is asked from. When a hole sits exactly at the edge of its reach, working out the whole galaxy can mark a lane blocked, while working out one of its two systems alone frees it again, and the lanes dialog shows different computed answers at the two ends. We want one answer per lane, whichever end is asked about. The result of working out the whole galaxy stays the reference, so single-system updates and the dialog should follow it.

The cause is in withinBox. It takes positions relative to the system the lane is measured from, and its two branches treat the upper bound differently. When the lane's component b is zero or positive, the hole passes up to and including b + kReach. When b is negative, the hole has to stay strictly below kReach. Swapping the two ends of a lane flips the sign of b, so the same three positions can take the other branch and give another answer.

The disagreement is narrow. On one axis it needs a hole exactly kReach past the end with the larger coordinate. From the end with the smaller coordinate that hole still counts, and from the other end it does not. StarRecord stores positions as whole map units and kReach is 45.0, so an exact match is quite possible in a real save.

Take system 0 at (0,0), system 1 at (100,0) and a black hole at (145,0). Measured from system 0, b is 100 and h is 145 on the x axis, and 145 <= 145 passes. The hole lies on the line through both systems, so the rest of laneBlocked probably passes too and the lane is blocked. Measured from system 1, b is -100 and h is 45, and 45 < 45 fails, so the lane is free.

The callers do not agree on the end they measure from. recomputeAllLanes tests pairs with i < j over a list in index order, so it starts from the lower index. recomputeLanes and laneRows start from the system they are given. In the example, recomputeAllLanes sets the bit at both ends. A later recomputeLanes for system 1 then clears it at both ends, because setLane writes both. laneRows for system 1 reports current as true and computed as false, while laneRows for system 0 reports computed as true. The lanes dialog takes its rows from laneRows, so the user sees that contradiction directly.

The obvious alternative is to make the bounds in withinBox the same for both signs. I decide against it, because the exclusive bound is stated on purpose in its comment, and the tests call laneBlocked directly with fixed positions. Changing the bound would also change what recomputeAllLanes writes whenever the lower index has the larger coordinate. I want that result to stay as the reference, so the geometric test keeps its rule and only the choice of the starting end becomes fixed.

The rule I choose is that a lane is always measured from its lower-numbered system. That is what recomputeAllLanes already does, so its masks come out as they do today. A small Lane struct holds the two points in measuring order, and laneBetween builds it from two star views by comparing their index() values. blockedByAny then takes a Lane instead of two loose points, so a caller cannot quietly pick its own direction again. Ordering by coordinates would also be consistent, but it would change whole-galaxy results and would need a rule for each axis.

With the new rule, recomputeLanes for system 1 in the example measures from system 0, gets 145 <= 145, and keeps the lane blocked at both ends. laneRows for system 1 now reports computed as true, matching system 0. If the numbering is reversed, with system 0 at (100,0) and system 1 at (0,0), recomputeAllLanes finds the lane free today. recomputeLanes for system 1 currently blocks it, and afterwards it leaves the lane free. So the correction works in both directions, and the reference is always the whole-galaxy answer.

Most lanes do not change. With the hole at (130,0), the test from system 0 compares 130 with 145 and the test from system 1 compares 30 with 45, so the box check passes from either end. Two systems with the same x or y have b equal to zero on that axis, which takes the inclusive branch in both directions. Removing a star moves the ones above it down by one, which keeps the order of the remaining systems, so the measuring end of their lanes stays the same as well.

recomputeAllLanes should go through laneBetween too, although its pairs are already ordered. That leaves one place that decides the direction. The cost is that the first system's position is read again for each pair, which is only two small field reads. In recomputeLanes the positions are now read inside the loop that also writes, but setLane touches only the blocked-lane bits, so the coordinates cannot change underneath it. The order of the rows and the systems that are skipped stay as they are.

A test should pin the example at exactly 45 units: run recomputeAllLanes, then recomputeLanes for each system, and expect identical masks after each step. It should also check that laneRows gives the same computed value from both ends, and repeat this with the two systems' numbers exchanged, where the lane is expected to be free. A hole at (146,0) makes a useful neighbour, since it fails the box check from both ends. The direct laneBlocked checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out which star lanes black holes block and keeps the answer as bit masks: bit j of system
  * i's blocked-lane mask marks the lane between i and j. laneBlocked is the geometric test;
- * recomputeLanes, recomputeAllLanes and laneRows run it against every black hole, and setLane
+ * recomputeLanes, recomputeAllLanes and laneRows run it against every black hole, always from the
+ * lane's lower-numbered system, so a lane has one answer whichever end is asked about. setLane
  * writes both ends so their bits agree. LaneList gathers the systems needing this work, switching
  * to all systems when too many pile up.
  */
@@ -23,6 +24,12 @@
     double y;
 };
 
+// A lane in the direction laneBlocked measures it; laneBetween picks the direction.
+struct Lane {
+    Point from;
+    Point to;
+};
+
 Point position(ConstRecordRef<StarRecord> star)
 {
     return {static_cast<double>(star.get(StarRecord::kX)), static_cast<double>(star.get(StarRecord::kY))};
@@ -40,9 +47,20 @@
     setLaneBit(record<StarRecord>(image, b), a, blocked);
 }
 
-bool blockedByAny(Point a, Point b, const std::vector<Point>& holes)
-{
-    return std::any_of(holes.begin(), holes.end(), [&](Point h) { return laneBlocked(a.x, a.y, b.x, b.y, h.x, h.y); });
+// The lane between two systems, measured from the lower-numbered one whatever the order of the
+// arguments: at the very edge of a hole's reach laneBlocked can answer differently from each end.
+Lane laneBetween(ConstRecordRef<StarRecord> a, ConstRecordRef<StarRecord> b)
+{
+    if (b.index() < a.index())
+        return {position(b), position(a)};
+    return {position(a), position(b)};
+}
+
+bool blockedByAny(const Lane& lane, const std::vector<Point>& holes)
+{
+    return std::any_of(holes.begin(), holes.end(), [&](Point h) {
+        return laneBlocked(lane.from.x, lane.from.y, lane.to.x, lane.to.y, h.x, h.y);
+    });
 }
 
 std::vector<Point> blackHoles(const SaveImage& image)
@@ -55,7 +73,9 @@
 }
 
 // Per axis, whether the hole lies within kReach of the span from 0 to the lane's component b,
-// whichever sign b has; the upper bound is exclusive when b is negative.
+// whichever sign b has; the upper bound is exclusive when b is negative. Measured from the other
+// end b changes sign, so a hole exactly kReach past the end with the larger coordinate counts
+// from one end only.
 bool withinBox(double b, double h)
 {
     return b >= 0 ? (-kReach <= h && h <= b + kReach) : (b - kReach <= h && h < kReach);
@@ -126,13 +146,13 @@
     // other end then gets its matching bit through setLane.
     record<StarRecord>(image, a).fill(StarRecord::kBlockedLanes, 0);
     const std::vector<Point> holes = blackHoles(image);
-    const Point pa = position(from);
-    // Runs over the table's full capacity, not the star count.
+    // Runs over the table's full capacity, not the star count. Systems below a are the end their
+    // lane is measured from, as in recomputeAllLanes.
     for (int b = 0; b < StarRecord::kLayout.capacity; ++b) {
         const ConstRecordRef<StarRecord> to = record<StarRecord>(std::as_const(image), b);
         if (b == a || !StarRecord::inUse(image, b) || isBlackHole(to))
             continue;
-        setLane(image, a, b, blockedByAny(pa, position(to), holes));
+        setLane(image, a, b, blockedByAny(laneBetween(from, to), holes));
     }
 }
 
@@ -148,12 +168,13 @@
             systems.push_back(star.index());
     if (holes.empty() || systems.size() <= 1)
         return;
-    // Each pair i < j is tested once; setLane writes both ends.
+    // Each pair i < j is tested once; setLane writes both ends. The list is in index order, so
+    // every lane is measured from systems[i].
     for (std::size_t i = 0; i < systems.size(); ++i) {
-        const Point pa = position(record<StarRecord>(std::as_const(image), systems[i]));
+        const ConstRecordRef<StarRecord> from = record<StarRecord>(std::as_const(image), systems[i]);
         for (std::size_t j = i + 1; j < systems.size(); ++j) {
-            const Point pb = position(record<StarRecord>(std::as_const(image), systems[j]));
-            setLane(image, systems[i], systems[j], blockedByAny(pa, pb, holes));
+            const ConstRecordRef<StarRecord> to = record<StarRecord>(std::as_const(image), systems[j]);
+            setLane(image, systems[i], systems[j], blockedByAny(laneBetween(from, to), holes));
         }
     }
 }
@@ -179,13 +200,14 @@
     if (!StarRecord::inUse(image, a) || isBlackHole(from))
         return rows;
     const std::vector<Point> holes = blackHoles(image);
-    const Point pa = position(from);
     for (int b = 0; b < StarRecord::kLayout.capacity; ++b) {
         const ConstRecordRef<StarRecord> to = record<StarRecord>(image, b);
         if (b == a || !StarRecord::inUse(image, b) || isBlackHole(to))
             continue;
         const bool current = from.bit(StarRecord::kBlockedLanes, b);
-        rows.push_back({b, current, blockedByAny(pa, position(to), holes)});
+        // The rows of system b give this lane the same computed answer.
+        const bool computed = blockedByAny(laneBetween(from, to), holes);
+        rows.push_back({b, current, computed});
     }
     return rows;
 }
